When the stage 6 play-through fails or stalls, its assertions say almost nothing about the play. The wave check reports only the counter value, and the checks around the finale report only the scene. Nobody can tell whether the hand was fighting, fleeing the flying Brond, steering back from the map's edge or circling with nothing to aim at. The test also never checks that the player gun was used against the waves or the rival. Failures should describe what the hand did in that part of the run and what it faces, and gun use should be checked. The hand must play exactly as before.

The hand in this test chooses one thing to do on each pass, through a chain of conditions. It clicks at an event scene, returns an idle hand outside play, moves away from an attacking Brond, steers to the middle of the map, flies to an enemy that is off the screen, fights one that is on it, or circles. That choice is lost as soon as the pass is over. The only number the hand keeps, besides its pass counter, is `scenePresses`.

This matters when a run stalls. Suppose a wave never ends and the first `play` call uses up its 30000 passes with `gStageCounters[0]` at 3. The assertion then prints 3 against 100 and the text "all eight waves opened". That is equally consistent with a hand that fled all the time, one that was pulled back and forth at the map margin, and one that had nothing to aim at. These causes need different remedies, and the message does not separate them.

The two scene assertions are barer still, because `ASSERT_EQ(gSceneId, SceneEvent)` and `ASSERT_EQ(gSceneId, SceneInGame)` carry no message at all. The last one, on `PlayToTheClear`, gives the life, the rival's hit points and the stage frame. That is better, but it still does not say what the hand spent its passes on.

There is also a gap in what the test proves. Its name says that the stage is cleared by play, yet no assertion looks at whether the gun's button went down during the waves or during the rival's fight. The hand already knows this on every pass, so the test can check it without reading more of the game's state.

I want the hand to keep a small account of its own moves. Each pass counts for exactly one of seven moves, and a separate counter holds the passes on which the gun's button was down. The branches are already exclusive, so one increment in each of them is enough, and the total always equals the number of passes since the account was started.

I considered splitting the chain into a function that picks a move and a switch that carries it out. It would read well, but it would rewrite the conditions and the steering of a hand whose exact output decides whether the run reaches the clear. A slip in one comparison would change the whole run. Counting inside the existing branches leaves every condition, every steering call and every button value as it stands, so the game receives the same hands as today.

I also considered printing a line on every change of move. A run of tens of thousands of passes would bury the useful part, and a passing test would produce all of it too. Totals in the failure message are short, and they are built only when an assertion fails.

The totals have to belong to one part of the run, or the long wave phase would hide what happens against the rival. The account is therefore started again before the finale and again before the rival's fight. The `pass` counter must not be reset with it, because the firing rhythm takes `pass % 150` and the dash takes `pass % 20`. Resetting it would shift the presses and change the play, so a comment on the field says that it never starts over.

Starting the account again also makes `pressesBefore` unnecessary. Today the finale check subtracts the presses made before the scene. If `scenePresses` returns to zero just before the scene is played, the field itself holds the same difference. For example, a finale of 200 passes presses on the even ones, which is 100 presses. The present lines compare `gEventClickLog.count` with the total minus the earlier presses, which is 100, and the new comparison uses 100 directly.

The gun counter needs care in the fighting branch. On an attack the button is down on odd passes while `pass % 150` is below 90, and once more at 149 if `gLockOnCount` is above zero. With an enemy on the screen, pass 30 leaves `h.buttons` at 0 and pass 31 sets it to 1. Today neither pass leaves a trace. With the account, both count as fighting and only pass 31 counts for the gun. Adding `h.buttons` after the phase decision covers both ways of firing, because the value there is either 0 or 1.

The new checks require the gun counter to be above zero once the eight waves have opened, and again after the clear. I deliberately ask for no particular number, since the count depends on how the fight goes and an exact value would break on any harmless tuning. The second check relies on the fresh account, because otherwise the shots fired at the waves would satisfy it. Nothing else in the in-game branches presses a button, so a run that shoots its enemies down must pass both.

The failure text should also say what the hand is up against at that moment. `NearestEnemy` only reads state and returns -1 when nothing qualifies, so the message can call it safely and has to handle that case in words. Otherwise it names the record, its type, its hit points and its distance. The byte-sized fields, `behaviourType` and `gStageCounters[0]`, are cast to `int`, because a stream would print them as characters.

The life and the stage frame move into the account, so every failure that uses it shows them. The message on the clear keeps the rival's hit points in front and takes the other two from the account, and no information is lost there. The account also includes the stage counter and `gWaveTimer`, which the stage header describes as the pause before the next wave and then the count toward the finale. A stall between waves therefore looks different from a stall in the middle of one.

The playback comparison should not be affected. The counters live in the test's own hand object, outside the game's state, and the extra code in each branch neither reads nor writes anything of the game's. The message text is composed with a string stream, so I include `<sstream>` and `<string>` directly instead of relying on the support header for them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,54 @@
 
 // A hand that plays by what the screen shows.
 struct Stage6Hand {
-    int pass = 0;
-    int scenePresses = 0;
+    // What a pass went to: each pass counts for exactly one of these.
+    enum Move {
+        Click,    // an event scene plays: presses at its lines
+        Wait,     // neither play nor an event scene: the hand rests
+        Flee,     // the flying Brond attacks: straight away from it
+        TurnBack, // too near the map's edge: toward its middle
+        Approach, // the nearest enemy is off the screen: toward it
+        Fight,    // an enemy shows on the screen: at it or round it, the gun going at intervals
+        Circle,   // no enemy to go for
+        kMoves
+    };
+    static constexpr const char* kMoveNames[kMoves] = {"click",    "wait",  "flee",  "turn back",
+                                                       "approach", "fight", "circle"};
+
+    int pass = 0; // never starts over: the rhythm of the presses runs on it
+
+    // The account of the run's current part, kept since StartAccount.
+    int scenePresses = 0;        // presses in event scenes
+    int gunPasses = 0;           // passes of play with the player gun's button down
+    int movePasses[kMoves] = {}; // passes that went to each move
+
+    void StartAccount()
+    {
+        scenePresses = 0;
+        gunPasses = 0;
+        for (int& passes : movePasses) passes = 0;
+    }
+
+    // The account in words, with what the hand is up against now: for the message of a failed check.
+    std::string Account() const
+    {
+        std::ostringstream out;
+        out << "the hand's passes:";
+        for (int move = 0; move < kMoves; ++move)
+            out << (move ? ", " : " ") << kMoveNames[move] << ' ' << movePasses[move];
+        out << "; gun pressed on " << gunPasses << "; life " << gLife << ", scene " << int(gSceneId)
+            << ", stage frame " << gStageFrame << ", stage counter " << int(gStageCounters[0]) << ", wave timer "
+            << gWaveTimer << ", player at " << int(gPlayer.worldX) << ',' << int(gPlayer.worldY);
+        const int aimAt = NearestEnemy();
+        if (aimAt < 0) {
+            out << "; no enemy to go for";
+        } else {
+            const UnitRecord& u = gUnits[aimAt];
+            out << "; nearest enemy: record " << aimAt << ", type " << int(u.behaviourType) << ", hit points "
+                << u.hitPoints << ", " << int(DistanceToPlayer(u)) << " px away";
+        }
+        return out.str();
+    }
 
     int NearestEnemy() const
     {
@@ -51,9 +99,13 @@
             // an impatient player: a press every second frame, whether a line is up to skip or not
             h.buttons = (pass + 1) % 2;
             scenePresses += h.buttons;
+            ++movePasses[Click];
             return h;
         }
-        if (gSceneId != SceneInGame) return h;
+        if (gSceneId != SceneInGame) {
+            ++movePasses[Wait];
+            return h;
+        }
         const Point me = ScreenOf(gPlayer.worldX, gPlayer.worldY);
         const StageInfo& map = CurrentStageInfo();
         const double margin = 700;
@@ -67,15 +119,18 @@
                                   playthrough::OnScreen(brond.worldX, brond.worldY, 100) &&
                                   DistanceToPlayer(brond.worldX, brond.worldY) < 700;
         if (brondAttacks) {
+            ++movePasses[Flee];
             steerTo(2 * gPlayer.worldX - brond.worldX, 2 * gPlayer.worldY - brond.worldY, 250);
             if (pass % 20 == 0) h.keys.push_back(kDashKey);
         } else if (gPlayer.worldX < margin || gPlayer.worldY < margin || gPlayer.worldX > map.mapWidth - margin ||
                    gPlayer.worldY > map.mapHeight - margin) {
+            ++movePasses[TurnBack];
             steerTo(map.mapWidth / 2.0, map.mapHeight / 2.0, 200);
         } else if (aimAt >= 0) {
             const UnitRecord& u = gUnits[aimAt];
             const Point p = ScreenOf(u.worldX, u.worldY);
             if (!playthrough::OnScreen(u.worldX, u.worldY, -20)) {
+                ++movePasses[Approach];
                 steerTo(u.worldX, u.worldY, 200);
             } else {
                 const bool bursts = u.behaviourType == UnitTypeWand || u.behaviourType == UnitTypeScroll;
@@ -89,8 +144,11 @@
                 const int phase = pass % 150;
                 if (phase < 90) h.buttons = (pass % 2) ? 1 : 0;
                 else if (phase == 149 && gLockOnCount > 0) h.buttons = 1;
+                ++movePasses[Fight];
+                gunPasses += h.buttons;
             }
         } else {
+            ++movePasses[Circle];
             const double a = pass * 0.01;
             h.x = me.x + int(150 * std::cos(a)), h.y = me.y + int(150 * std::sin(a));
         }
@@ -113,15 +171,16 @@
     Stage6Hand hand;
     const auto play = [&](const std::function<bool()>& until, int maxPasses) { Play(std::ref(hand), run, until, maxPasses); };
     play([] { return gStageCounters[0] >= 100; }, 30000);
-    ASSERT_EQ(gStageCounters[0], 100) << "all eight waves opened";
+    ASSERT_EQ(gStageCounters[0], 100) << "all eight waves opened; " << hand.Account();
+    EXPECT_GT(hand.gunPasses, 0) << "the waves are fought with the player gun; " << hand.Account();
     play([] { return gSceneId == SceneEvent; }, 3000);
-    ASSERT_EQ(gSceneId, SceneEvent);
+    ASSERT_EQ(gSceneId, SceneEvent) << "the finale follows the last wave; " << hand.Account();
     EXPECT_EQ(gEventId, EventStage6Finale);
     EXPECT_EQ(gStageCounters[0], 101);
-    const int pressesBefore = hand.scenePresses;
+    hand.StartAccount(); // the finale's own
     play([] { return gSceneId != SceneEvent; }, 6000);
-    ASSERT_EQ(gSceneId, SceneInGame);
-    EXPECT_LT(gEventClickLog.count, hand.scenePresses - pressesBefore)
+    ASSERT_EQ(gSceneId, SceneInGame) << "the finale leads back into play; " << hand.Account();
+    EXPECT_LT(gEventClickLog.count, hand.scenePresses)
         << "the presses that skipped no line are not kept";
     const UnitRecord& rival = gUnits[kRival];
     EXPECT_TRUE(rival.alive);
@@ -130,8 +189,10 @@
     EXPECT_EQ(gStageGoalType, 0) << "after the finale the stage clears when no target is left";
     EXPECT_EQ(gStageTargetsLeft, 1) << "the rival is the last target";
 
+    hand.StartAccount(); // the rival's fight, apart from the waves'
     ASSERT_TRUE(PlayToTheClear(std::ref(hand), run, 30000))
-        << "life " << gLife << ", rival " << rival.hitPoints << ", stage frame " << gStageFrame;
+        << "rival " << rival.hitPoints << "; " << hand.Account();
+    EXPECT_GT(hand.gunPasses, 0) << "the rival is fought with the player gun; " << hand.Account();
     std::printf("stage 6 cleared at stage frame %d\n", run.clearedAtStageFrame[6]);
     LeaveTheTally();
     KeepTheReplay();
